The position-repair benchmarks state a target of under one second for each tool, but nothing in their output says whether a tool keeps it. The only verdict is the long/short scan's ratio, and that exists only as printed text. A mean can also hide a single slow run.

Please have each tool show how its runs spread and whether every run stayed under the second, and make the time and ratio verdicts available as counters too. The targets are meant for the full 100,000 trades, so a run over any other number should say it is not judged instead of claiming a pass.

The header comment states two targets: each tool under 1 s on one core, and the long/short scan at most 1.5 times the raw select of its rows. Only the second is ever compared with a measurement, in the last lines of the long/short benchmark. For the first, a reader has to take the milliseconds printed by `Report` and do the comparison by hand.

That comparison is also less reliable than it looks. The baseline, invalid-transaction and sequence benchmarks add each run to `tool`, and `Report` divides the total by `iterations`, so what gets printed is a mean. The long/short scan goes the other way and keeps the best run. Neither figure answers whether each run is under a second.

Take three baseline runs of 0.8, 0.8 and 1.3 seconds, with bare reads adding up to 1.5 seconds. Today the line shows 966.7 ms, a bare select of 500.0 ms and a ratio of 1.93, which reads as a tool inside its target. The run of 1300 ms that broke the target is lost in the average. With the new behaviour the same line is followed by the fastest run of 800.0 ms, the slowest of 1300.0 ms, one run at or over 1000 ms, and a verdict of NOT met.

I want the per-run facts collected where a run is already handed to the library. Every benchmark has exactly one such point, the call to `state.SetIterationTime(seconds)`. A small helper, `TimeRun`, makes that call and then records the run, so the four loops change by one line each and their accumulation of `tool` stays as it is.

The obvious alternative is a struct that holds totals, fastest and slowest, declared ahead of each loop and passed to `Report`. It would work, but it would also replace the accumulators in every benchmark and alter `Report`'s signature, although nothing is wrong with the means and ratios. The `state` object already travels through both the loop and `Report`, and its counters are a map of named values, so I keep the spread there. The figures then also reach the benchmark library's own output without a second step.

The counters need a defined start. An entry that does not exist yet is created with the value 0, which is right for the number of runs and for the number of runs over the limit, but wrong as a fastest time, since no run would ever beat it. `TimeRun` therefore looks at the run count first, and while that is 0 it stores the run as both fastest and slowest. In the example the first run sets both to 800, and the third moves only the slowest, to 1300.

The bound has to follow the words of the target. "Under 1 s" excludes exactly one second, so a run of 1000.0 ms counts as over. The verdict is met only when no run counts as over, which is the same as the slowest run being below the limit. Printing the number of offending runs beside the spread helps a reader tell one disturbed run from a tool that is slow every time.

The size of the data matters as well. `kSymbols` probably shrinks in a quick run of the benchmarks, and a second is no challenge for a small fraction of the trades. With 10 symbols of 100 trades each, a "met" would say nothing about 100,000. The verdict is therefore given only when the number of trades equals the size the target is set for; otherwise the line says "not judged, 1000 of 100000 trades".

The same argument applies to the ratio. Today the long/short benchmark prints "met" or "NOT met" whatever the size, and on a tiny table the ratio is probably dominated by fixed costs on both sides. I send both verdicts through one helper, `Judge`, so that the size rule exists once. At the full size the ratio line keeps its present text exactly, because the helper appends the same colon and the same two words to the target's description. At another size the line changes, and that is intended.

`Judge` sets its counter to 1 or 0 only when it gives a verdict. At another size the counter is absent instead of 0, because a 0 would look like a missed target to anything that reads the counters. The names are `time_target_met` and `ratio_target_met`, and the spread is in `timed_runs`, `fastest_run_ms`, `slowest_run_ms` and `runs_over_1s`. The existing `bare_select_ms`, `ratio_to_bare` and `found` keep their names and values.

The time verdict belongs at the end of `Report`, since every benchmark already ends there once its runs are done. One detail is the long/short scan's name, which `Report` receives as "long/short scan (best runs)". Repeating it in front of a slowest run would contradict itself. The new lines are therefore indented under the tool's own line and carry no name.

For the long/short scan the two verdicts look at different figures, and that is deliberate. The ratio compares the best scan with the best raw read, to keep machine noise out of the comparison. The time target speaks of each tool being under a second, so it considers all five runs that the registration asks for. A noisy machine can fail the second while passing the first, and the printed spread shows when that has happened.

A missed target stays a report and does not turn into a refusal of the benchmark. The present ratio check only prints its result, and wall-clock limits on a shared machine would make a hard failure fragile. Anyone who wants to act on a miss can read the counters.

There are a few things to check by running it. At full size each tool should show its existing line, the spread and the time verdict, and the long/short scan its ratio line as before. At the reduced size both targets should read as not judged, with neither verdict counter present. Lowering `kTimeTargetMs` temporarily below the fastest run should turn the time verdict to NOT met, with the count of runs over the limit equal to the number of runs.

@@ -5,8 +5,12 @@
 // - the sequence-error scan,
 // - the long/short scan.
 // Each prints its time and its ratio to the bare select of the rows it reads
-// (the database work alone). Target, one core: each under 1 s; the long/short
-// scan at most 1.5 times the raw select of its rows.
+// (the database work alone), then its fastest and slowest run. Target, one
+// core: each under 1 s in every run; the long/short scan at most 1.5 times the
+// raw select of its rows. Both targets are set for the full 100,000 trades: a
+// run over another number of trades prints its times but is not judged. The
+// verdicts are printed and also kept as the counters time_target_met and
+// ratio_target_met (1 met, 0 not met, absent when not judged).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
@@ -162,6 +166,51 @@
   return true;
 }
 
+// The limit that each run of a tool has to stay under, and the number of trades for which this
+// target and the long/short scan's ratio are set.
+constexpr double kTimeTargetMs = 1000.0;
+constexpr long long kTargetTrades = 100000;
+
+// Hands the time of one run to the library and keeps the spread of the runs in the counters: how
+// many there were, the fastest, the slowest, and how many were not under the time target. A new
+// counter holds 0, which no run could beat as the fastest, so the first run sets both ends.
+void TimeRun(benchmark::State& state, double seconds) {
+  state.SetIterationTime(seconds);
+  const double ms = seconds * 1000.0;
+  benchmark::Counter& runs = state.counters["timed_runs"];
+  benchmark::Counter& fastest = state.counters["fastest_run_ms"];
+  benchmark::Counter& slowest = state.counters["slowest_run_ms"];
+  benchmark::Counter& over = state.counters["runs_over_1s"];
+  const bool first = runs.value == 0;
+  if (first || ms < fastest.value) fastest.value = ms;
+  if (first || ms > slowest.value) slowest.value = ms;
+  if (ms >= kTimeTargetMs) over.value += 1;
+  runs.value += 1;
+}
+
+// Prints the target's description with its verdict and sets the counter to 1 or 0. With another
+// number of trades than the target is set for there is no verdict, and the counter is left out, as
+// a 0 would read as a missed target.
+void Judge(benchmark::State& state, const char* counter, const char* target, bool met) {
+  const long long trades = static_cast<long long>(kSymbols) * kTradesPerSymbol;
+  if (trades != kTargetTrades) {
+    std::printf("%s: not judged, %lld of %lld trades\n", target, trades, kTargetTrades);
+    return;
+  }
+  state.counters[counter] = met ? 1.0 : 0.0;
+  std::printf("%s: %s\n", target, met ? "met" : "NOT met");
+}
+
+// The spread that TimeRun kept and the verdict on the time target. The lines are indented and
+// carry no name, as they follow the tool's own line.
+void ReportTimeTarget(benchmark::State& state) {
+  const double over = state.counters["runs_over_1s"].value;
+  std::printf("  %.0f runs, fastest %.1f ms, slowest %.1f ms, %.0f at or over %.0f ms\n",
+              state.counters["timed_runs"].value, state.counters["fastest_run_ms"].value,
+              state.counters["slowest_run_ms"].value, over, kTimeTargetMs);
+  Judge(state, "time_target_met", "  target time under 1 s in every run", over == 0);
+}
+
 // Takes total seconds and divides both by the number of runs; a caller that already holds
 // single-run times passes 1. A bare time of zero gives a ratio of 0 instead of a division by zero.
 void Report(benchmark::State& state, const char* name, double toolSeconds, double bareSeconds, int iterations, double found) {
@@ -171,6 +220,9 @@
   state.counters["found"] = found;
   std::printf("%s: %.1f ms (bare select %.1f ms, ratio %.2f), found %.0f\n", name, tool * 1000.0,
               bare * 1000.0, bare > 0 ? tool / bare : 0.0, found);
+  // The time above is a mean or a best run; the target is for every run, so it is judged by the
+  // single times.
+  ReportTimeTarget(state);
 }
 
 void BM_BaselineRefresh100k(benchmark::State& state) {
@@ -188,7 +240,7 @@
     auto t0 = Clock::now();
     BaselineModel* model = BaselineModel::Instance(true);
     const double seconds = Seconds(t0, Clock::now());
-    state.SetIterationTime(seconds);
+    TimeRun(state, seconds);
     tool += seconds;
     found = model->CountUnreconciledSymbols(kAccount);
     // The inner block makes the results go out of scope before the clock is read, so releasing the
@@ -226,7 +278,7 @@
     InvalidTransFinder* finder = InvalidTransFinder::Instance(false);
     finder->FindInvalid();
     const double seconds = Seconds(t0, Clock::now());
-    state.SetIterationTime(seconds);
+    TimeRun(state, seconds);
     tool += seconds;
     std::vector<int> ids;
     finder->CollectIds(kAccount, ids);
@@ -259,7 +311,7 @@
     HSequenceFixer fixer;
     fixer.Find(std::to_string(kAccount));
     const double seconds = Seconds(t0, Clock::now());
-    state.SetIterationTime(seconds);
+    TimeRun(state, seconds);
     tool += seconds;
     found = static_cast<double>(fixer.GetErrors().size());
     t0 = Clock::now();
@@ -314,7 +366,7 @@
       qmbench::Refused(state, "the long/short scan failed or missed the account's sequence error");
       return;
     }
-    state.SetIterationTime(seconds);
+    TimeRun(state, seconds);
     if (tool < 0 || seconds < tool) tool = seconds;
     found = static_cast<double>(candidates.size());
     const double floor = qmbench::RawReadSeconds(floorSql);
@@ -327,7 +379,7 @@
   // Both times are already those of a single run, hence the 1 in place of an iteration count.
   Report(state, "long/short scan (best runs)", tool, bare, 1, found);
   const double ratio = bare > 0 ? tool / bare : 0;
-  std::printf("long/short scan: target ratio at most 1.5: %s\n", ratio <= 1.5 ? "met" : "NOT met");
+  Judge(state, "ratio_target_met", "long/short scan: target ratio at most 1.5", ratio <= 1.5);
 }
 BENCHMARK(BM_LongShortScan100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
